The shipped content tests hide gaps behind one another. The first missing main quest ends its test, so the level, side quest and initial field checks that follow never run. A missing toolbox04 or wood_box is dereferenced through null, and a broken food house stops the rest of the event checks. A language file that yields no terms is skipped without a failure. One run should report these gaps independently, with messages that name the quest, generated id or language at fault, so that content authors can repair the data in one pass. No existing check may be weakened.

These tests exist to tell whoever edits the content what is wrong with it, so the quality of a failure matters as much as the fact of it. At present several checks either stop at the first problem, crash on it, or pass over it. I want each of those places to report its own gap and let the remaining checks run.

The clearest case is the main quest grid. Each step is looked up with `quests.GetQuest(loc, slot, state)` and guarded by `ASSERT_NE`, because the quest is dereferenced right after. Suppose the quests for 2 3 1 and 5 0 0 are both missing. Today the run prints "2 3 1" and leaves the test, so 5 0 0 appears only after the first gap is repaired and the test is run again. With `EXPECT_NE` followed by `continue`, both coordinates appear in one run. The test still fails, and the null pointer is still never dereferenced.

That early exit costs more than the other quests. The level ladder, the side quest count and the counts of locked and unavailable cells all sit after the grid in the same test, so one missing quest silences them too. They do not depend on the grid at all. I give the ladder, the side quests and the initial field tests of their own, with their bounds as they are. Then the name of a failing test also says which table is wrong, which the quest test's name cannot do for a field cell.

The quest checks have weak messages as well. `ObjectsCount` must lie between 1 and 3 and `Rewards` must not be empty, but a violation prints only the value, without saying which quest has it. Adding `q->Id` to those three checks settles that. The prerequisite check already prints the quest's id but not the condition it failed to find, so I add `Condition1` to its message. The reader then sees both ends of the broken reference.

Generators have the same half-message. For every id in `GenObjectsArray` the test expects an object to exist, and on failure it prints `row->Id`, which is the generator. If toolbox04 listed an unknown id such as wood09, the output would name toolbox04 and leave the author to compare its whole list by hand. The new message reads "toolbox04 makes wood09". I keep one report per generator row, because each row that lists the bad id has to be corrected separately.

The fixed list of ids in the balance test has a worse problem. It checks each id for existence with a non-fatal expectation, and then the lines below dereference `GetObjectItemById("toolbox04")` and four more lookups unconditionally. `GetObjectItemById` answers null when neither its own table nor the fallback has the id. So if wood_box disappears, the loop records a failure, and the later read of `InventoryItem` goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the other tests of the process down with it.

I considered turning the existence check in the loop into `ASSERT_NE`. That would prevent the crash, but it would bring back the stop at the first missing id. Instead I put small helpers in the fixture: one expects an object and returns its row, and two more look at `IsGen` or `InventoryItem` only when the row is there. They cover the existence of the five ids they are called with, so I take those five out of the plain list. Otherwise a missing one would be reported twice. All twenty ids are still required to exist.

The fixture itself also needs a firmer base. Its `Objects()` dereferences the instance and the asset unchecked, and its comment relies on the balance test to assert the instance first. Other tests reach through the same pointers without that guard. I move the assertion into `SetUp`, after the base class has created the runtime, and add the same assertion for the default asset. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this one precondition covers the whole fixture. Here a fatal assertion is right, since nothing can be checked without the default balance.

Loading the configuration in `SetUp` rather than on the first line of the balance test does not hide anything from the log check. The log recorder belongs to the test runtime, which the base `SetUp` creates before I touch the instance. An error with the "GameConfig" tag that is written during loading is therefore still recorded when the body looks for it.

The event test stops early in a similar way. It asserts that ac_foodhouse01 exists and that it can be fed, and a failure of either skips the initial field, the side quests, the level fallback and the default rows. Only the feed list check really needs the food house. I fold both conditions into one flag, expect it, and read `FeedObjectsArray` only when it holds. The initial field also gets an explicit check that it is not empty, because calling `front()` on an empty vector is undefined. The assertion that loading finishes stays fatal, since the bundle makes no sense before that.

The language test has the gap I care about most, because there a failure is absent altogether. An entry in `terms` is created only when a non-empty text is inserted under a language. If es.json parses but has no "terms" member, or every text in it is empty, es never enters the map. The lambda then loops over en and ru only, and the test passes although Spanish has nothing. With the new reading function the same file gives an empty set, and the expectation on it fails with a message that starts with "es".

A malformed file is handled differently today: `nlohmann::json::parse` throws, which fails the test but prevents the later languages and every term from being checked. I use the form of `parse` that returns a discarded value instead of throwing. A discarded value is not an object, so the function collects no keys and reaches the same failure as an empty file. An absent file ends there as well, since there is nothing to parse. The message mentions both possibilities, because the function does not tell them apart.

A language without any keys must not then be compared with the content, or one bad file would print a line for every term in the game. Such a language is reported once and left out of the map, while the others are checked in full. I also remember the keys that have been looked up. `GroupLocTitle` is built from the type, so all rows of a chain ask for the same title, and a missing title in a chain of 8 rows prints 8 equal lines per language today. With the set of checked keys it prints one.

The assertions should hold for content that is sound now, since apart from the default asset, the non-empty field and the non-empty languages I only rearrange existing expectations. The field check makes explicit what `front()` already presumes, and a language without terms contradicts the very name of that test. I leave the numeric limits alone: 14 chains, 6 generators, 40 levels and 10 side quests are separate decisions about the content. Because no production code is involved, the only visible effects are more complete failure output and three more test names.

@@ -5,10 +5,12 @@
  * lower limits, so added content passes, while the main quests must number exactly 160.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/config/GameConfig.h"
 #include "game/rewards/GameEventsConfig.h"
@@ -22,14 +24,35 @@
 
 class ShippedContentTest : public testing_support::RuntimeTest {
 protected:
-    // Dereferences the instance and the asset unchecked, so the balance test asserts that the
-    // instance exists before calling it.
+    // Nothing can be checked without the default balance, so a failure here skips the test body.
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        ASSERT_NE(GameConfig::Instance(), nullptr);
+        ASSERT_NE(GameConfig::Instance()->DefaultConfigAsset(), nullptr);
+    }
+
+    // Dereferences the instance and the asset unchecked, which SetUp has made safe.
     const game::ObjectsConfig& Objects() { return *GameConfig::Instance()->DefaultConfigAsset()->ObjectsConfig(); }
+
+    // Reports a missing object and returns null for it, so the caller can go on with other ids.
+    const game::ObjectItemModel* ExpectObject(const std::string& id) {
+        auto* row = Objects().GetObjectItemById(id);
+        EXPECT_NE(row, nullptr) << id;
+        return row;
+    }
+    void ExpectGenerator(const std::string& id) {
+        if (auto* row = ExpectObject(id)) {
+            EXPECT_TRUE(row->IsGen) << id;
+        }
+    }
+    void ExpectInventoryItem(const std::string& id, game::EInventoryItem item) {
+        if (auto* row = ExpectObject(id)) {
+            EXPECT_EQ(row->InventoryItem, item) << id;
+        }
+    }
 };
 
 TEST_F(ShippedContentTest, DefaultBalanceIsCompleteAndConsistent) {
-    auto* cfg = GameConfig::Instance();
-    ASSERT_NE(cfg, nullptr);
     auto& objects = Objects();
     // An error logged under this tag fails the test even when the tables below look right.
     EXPECT_FALSE(rt->logs().Contains(engine::LogLevel::Error, "GameConfig"));
@@ -57,7 +80,8 @@
             }
             // An id that a generator can produce must exist as an object, whichever type it
             // belongs to.
-            for (auto& id : row->GenObjectsArray) EXPECT_NE(objects.GetObjectItemById(id), nullptr) << row->Id;
+            for (auto& id : row->GenObjectsArray)
+                EXPECT_NE(objects.GetObjectItemById(id), nullptr) << row->Id << " makes " << id;
         }
         int levels = static_cast<int>(group.ObjectItems().size());
         if (plain && levels >= 6 && levels <= 12) ++objectChains;
@@ -65,16 +89,16 @@
     EXPECT_GE(objectChains, 14);
     EXPECT_GE(generators, 6);
 
-    for (const char* id : {"exp01", "coins03", "gem01", "coins01", "energy01", "wood_box2", "coin_box", "energy_box",
-                           "toolbox04", "wt01_screwdriver", "wt02_spatula", "wt03_trowel", "st01_blade",
-                           "palletwithmaterials01", "palletwithmaterials04", "wood01", "wood02", "wood03", "wood_box",
-                           "chest_basic01"})
-        EXPECT_NE(objects.GetObjectItemById(id), nullptr) << id;
-    EXPECT_TRUE(objects.GetObjectItemById("toolbox04")->IsGen);
-    EXPECT_TRUE(objects.GetObjectItemById("palletwithmaterials04")->IsGen);
-    EXPECT_EQ(objects.GetObjectItemById("wood_box")->InventoryItem, game::EInventoryItem::BOX);
-    EXPECT_EQ(objects.GetObjectItemById("chest_basic01")->InventoryItem, game::EInventoryItem::CHEST);
-    EXPECT_EQ(objects.GetObjectItemById("coins03")->InventoryItem, game::EInventoryItem::COINS);
+    for (const char* id : {"exp01", "gem01", "coins01", "energy01", "wood_box2", "coin_box", "energy_box",
+                           "wt01_screwdriver", "wt02_spatula", "wt03_trowel", "st01_blade", "palletwithmaterials01",
+                           "wood01", "wood02", "wood03"})
+        ExpectObject(id);
+    // These have to exist too, and to be of the right kind.
+    ExpectGenerator("toolbox04");
+    ExpectGenerator("palletwithmaterials04");
+    ExpectInventoryItem("wood_box", game::EInventoryItem::BOX);
+    ExpectInventoryItem("chest_basic01", game::EInventoryItem::CHEST);
+    ExpectInventoryItem("coins03", game::EInventoryItem::COINS);
 }
 
 TEST_F(ShippedContentTest, QuestsCoverEveryStepOfEveryLocation) {
@@ -86,25 +110,33 @@
         for (int slot = 0; slot < 5; ++slot)
             for (int state = 0; state < 4; ++state) {
                 auto* q = quests.GetQuest(loc, slot, state);
-                // Asserted, not expected, because the quest is dereferenced right after; the first
-                // gap ends the test.
-                ASSERT_NE(q, nullptr) << loc << " " << slot << " " << state;
-                EXPECT_GE(q->ObjectsCount, 1);
-                EXPECT_LE(q->ObjectsCount, 3);
-                EXPECT_FALSE(q->Rewards.empty());
+                // A gap is reported and the walk goes on, so one run lists all the missing steps.
+                EXPECT_NE(q, nullptr) << loc << " " << slot << " " << state;
+                if (q == nullptr) continue;
+                EXPECT_GE(q->ObjectsCount, 1) << q->Id;
+                EXPECT_LE(q->ObjectsCount, 3) << q->Id;
+                EXPECT_FALSE(q->Rewards.empty()) << q->Id;
                 // Prerequisites are main quests of the table.
                 if (!q->Condition1.empty()) {
                     // An empty condition means there is no prerequisite to look up. A filled one
                     // has to name a main quest, so a side quest id would fail here.
-                    EXPECT_NE(quests.GetQuest(q->Condition1), nullptr) << q->Id;
+                    EXPECT_NE(quests.GetQuest(q->Condition1), nullptr) << q->Id << " waits for " << q->Condition1;
                 }
             }
+}
+
+TEST_F(ShippedContentTest, LevelLadderIsLongEnoughAndStartsAtOne) {
     auto& levels = *GameConfig::Instance()->DefaultConfigAsset()->LevelsConfig();
     EXPECT_GE(levels.LevelItems().size(), 40u);
     // A player with no experience is at level 1, not 0.
     EXPECT_EQ(levels.GetLevelByExp(0), 1);
+}
+
+TEST_F(ShippedContentTest, DefaultBalanceHasSideQuests) {
     EXPECT_GE(GameConfig::Instance()->DefaultConfigAsset()->SideQuestsConfig()->Quests().size(), 10u);
-    // Locked and out-of-reach cells on the initial field.
+}
+
+TEST_F(ShippedContentTest, InitialFieldHasLockedAndOutOfReachCells) {
     int locked = 0, unavailable = 0;
     for (auto& cell : *GameConfig::Instance()->DefaultConfigAsset()->InitialFieldObjects()) {
         locked += cell.Inactive;
@@ -129,11 +161,18 @@
     ASSERT_TRUE(rt->RunUntil([&] { return op->isDone(); }, 100));
     auto bundle = GameConfig::Instance()->MakeConfigForGameMode(EGameMode::VoraZadever);
     auto* food = bundle->ObjectsConfig().GetObjectItemById("ac_foodhouse01");
-    ASSERT_NE(food, nullptr);
-    // Has to hold before FeedObjectsArray is dereferenced on the next line.
-    ASSERT_TRUE(food->CanBeFeeded());
-    EXPECT_EQ(food->FeedObjectsArray->front().List.size(), 1u);
-    EXPECT_EQ(bundle->InitialFieldObjects().front().Object, "ac_foodhouse01");
+    EXPECT_NE(food, nullptr);
+    // Only the feed list depends on the food house; the other tables are checked without it.
+    const bool feeds = food != nullptr && food->CanBeFeeded();
+    EXPECT_TRUE(feeds);
+    if (feeds) {
+        EXPECT_EQ(food->FeedObjectsArray->front().List.size(), 1u);
+    }
+    auto& field = bundle->InitialFieldObjects();
+    EXPECT_FALSE(field.empty());
+    if (!field.empty()) {
+        EXPECT_EQ(field.front().Object, "ac_foodhouse01");
+    }
     EXPECT_FALSE(bundle->SideQuestConfig().Quests().empty());
     // No ladder of its own: the main balance's levels.
     EXPECT_EQ(bundle->LevelsConfig().ConfigName(), "default");
@@ -141,20 +180,33 @@
     EXPECT_NE(bundle->ObjectsConfig().GetObjectItemById("wood_box"), nullptr);
 }
 
+// The keys that have a non-empty text in the language. A key with an empty translation is left out
+// and so counts as missing. A language without any keys fails the test here.
+std::set<std::string> ReadTerms(const std::string& lang) {
+    std::set<std::string> keys;
+    std::ifstream in(std::string(BRINDLEMOOR_SOURCE_ASSETS) + "/Localization/" + lang + ".json");
+    // Parsing does not throw: an absent or malformed file gives a discarded value, which is no
+    // object.
+    auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_object() && doc.contains("terms")) {
+        for (auto& [key, value] : doc["terms"].items())
+            if (value.is_string() && !value.get<std::string>().empty()) keys.insert(key);
+    }
+    EXPECT_FALSE(keys.empty()) << lang << ": no terms, or the file is absent or malformed";
+    return keys;
+}
+
 TEST_F(ShippedContentTest, EveryContentTermExistsInEveryLanguage) {
-    // Language to the keys that have a non-empty text in it. A key with an empty translation is
-    // left out and so counts as missing.
+    // A language without keys is already reported, and comparing it would only repeat that once per
+    // term.
     std::map<std::string, std::set<std::string>> terms;
-    for (const char* lang : {"en", "es", "ru"}) {
-        std::ifstream in(std::string(BRINDLEMOOR_SOURCE_ASSETS) + "/Localization/" + lang + ".json");
-        // Parsing throws on a file that is absent or malformed, which also fails the test.
-        auto doc = nlohmann::json::parse(in);
-        for (auto& [key, value] : doc["terms"].items())
-            if (value.is_string() && !value.get<std::string>().empty()) terms[lang].insert(key);
-    }
+    for (const char* lang : {"en", "es", "ru"})
+        if (auto keys = ReadTerms(lang); !keys.empty()) terms.emplace(lang, keys);
     // Checks the key in each collected language and goes on after a miss, so one run lists all the
-    // gaps as language and key.
+    // gaps as language and key. A key that several rows share, like a chain's title, is checked once.
+    std::set<std::string> checked;
     auto expectTerm = [&](const std::string& key) {
+        if (!checked.insert(key).second) return;
         for (auto& [lang, keys] : terms) EXPECT_TRUE(keys.count(key)) << lang << ": " << key;
     };
     auto& asset = *GameConfig::Instance()->DefaultConfigAsset();
